When the demo gets stuck in a stage, all it leaves is one sentence saying which step did not happen. It does not say which scene was running, whether the play had started or ended, or how much time was on the clock, and no picture shows the screen it stopped on. Make the error text for a stuck stage also describe that state, including in headless runs. Where pictures are written, also save the screen as stageN-stuck.png next to the others. If that picture fails, the original reason must still come first in the error.

Today `fail` does exactly two things: it copies `why` into `error` and returns false. That is enough to end a stage in one statement, but everything the running game knows at that moment is lost. The text names the step that did not happen and, except when the target was not found, gives no hint of the cause. Whoever reads it has to run the demo again and watch it.

The information is cheap to get. `runningGame` already returns the running `GameScene`, or null when the running scene is of another type. `GameScene` has const getters for the loading layer, the start, count-down, over and clear flags, and the time left. `describeRunningScene` from SceneQuery.h names the scene, and the director knows whether a transition is running. All of this can be read without a tick, so describing the state does not advance the play.

I put this into a free function, `describeStuckScreen`, right after `runningGame`. Outside a play it gives the scene's description and adds ", in transition" when a transition is running. That matters because a transition is itself the running scene, so `runningGame` returns null for it just as it does for a result screen. In a play it adds whether the loading layer is open, whether the play has started, the other flags only when they are set, and the time left with one decimal.

Take stage 2 with `fail` receiving "stage 2 did not start" while the play has not started, the count-down flag is set and 60 seconds are left. Under the present lines `error` is just "stage 2 did not start". Under the new lines the same sentence is followed by a bracket holding the scene's description and then ", not started, count-down running, time left 60.0 s". The exact class name at the front comes from `describeRunningScene`. It is probably the play field's class, because that function prefers the child with tag 1, but I would check this before a test pins the whole string.

The second half is the picture. `screen` already decides whether pictures are possible and counts having nowhere to write, or no frames to read, as success. Calling it from `fail` with the name "stuck" therefore gives stage2-stuck.png in the same folder as the other pictures, and a headless run skips it silently. That is also why the text has to carry the state by itself: headless, it is the only evidence there is.

`fail` needs the stage number to name the picture, and it is static and knows only the text. Passing the number as another argument would work, but every call would have to repeat a value that is the same for the whole of `playStage`. Instead I store it in a member, `currentStage`, which `playStage` sets before it does anything that can fail. The signature of `fail` stays as it is, so its callers do not change. The class comment says that nothing is carried from one stage to the next. That remains true in effect, because each stage sets the number anew, but the comment should now say so.

I also consider taking the picture in `playDemo`, after `playStage` returns false. That would miss callers of `playDemoStage`, which plays a single stage. It would also catch failures where a picture makes no sense. When `runNamedScene` fails, `playStage` returns its error directly, and the scene on screen is probably still the previous one, so a picture filed under the new stage would mislead. Keeping the work in `fail` leaves that path alone.

The extra picture can fail too, for instance when the folder cannot be written. `screen` takes an error string, and handing it the caller's `error` would risk replacing the real reason with a file problem. So `fail` gives it a separate string and appends that message after the original text. The first thing a reader sees is still why the stage stopped. `fail` also never calls itself here, because `screen` only reports its result back.

For callers the outcome stays the same: a stuck stage still returns false. `playDemo` and `playDemoStage` keep their signatures, and the program's tests use the error only as the message for an assertion that expects success. What a caller does notice is a longer error text and one additional file in the pictures folder when a stage gets stuck. The file's opening comment describes what a failed wait leaves behind, so it should mention both.

A test should drive a stage into a state it cannot leave and check that the error begins with the old sentence and contains the started state and the time left. With a backend that reads frames, it should also find stageN-stuck.png for the right stage number. With an unwritable folder the stage would probably already stop at an ordinary picture, so the appended message is best tested by making only the stuck picture fail.

@@ -4,7 +4,8 @@
  * find and the result; the order matters, since each step acts on the screen the previous one
  * waited for. Waiting goes through stepUntil, which advances the ticks itself. A failed wait or
  * picture ends the stage with a text in the error string, while the DemoStage keeps what was
- * filled in until then.
+ * filled in until then. A stage that gets stuck also adds the state of the game to that text and,
+ * where pictures are written, leaves one of the screen it stopped on.
  */
 #include "Demo.h"
 
@@ -44,6 +45,31 @@
 GameScene* runningGame()
 {
     return dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
+}
+
+// Where the game stands when a stage cannot go on: the running scene and, in a play, its state.
+// Only reads, so no tick passes; headless this text is all there is to tell what went wrong.
+std::string describeStuckScreen()
+{
+    std::string text = describeRunningScene();
+    const GameScene* game = runningGame();
+    if (!game) {
+        if (engine::Director::getInstance()->isInTransition())
+            text += ", in transition";
+        return text;
+    }
+    if (game->getLoadLayer())
+        text += ", loading layer open";
+    text += game->getIsGameStart() ? ", started" : ", not started";
+    if (game->getIsCountDown())
+        text += ", count-down running";
+    if (game->getIsGameOver())
+        text += ", game over";
+    if (game->getIsGameClear())
+        text += ", game clear";
+    char clock[64];
+    std::snprintf(clock, sizeof clock, ", time left %.1f s", game->getTimer());
+    return text + clock;
 }
 
 // Checks before each step, so a condition that already holds costs no tick, and once more after
@@ -129,7 +155,8 @@
     return {visible.width * 0.2f, visible.height * 0.1f};
 }
 
-// Keeps references to the runner and the folder name, so both must outlive the object. Nothing is
+// Keeps references to the runner and the folder name, so both must outlive the object. The only
+// state is the number of the current stage, which each playStage sets anew; nothing else is
 // carried from one stage to the next, which lets playDemo use one object for them all.
 class DemoPlay {
 public:
@@ -137,6 +164,7 @@
 
     bool playStage(DemoStage& result, std::string& error)
     {
+        currentStage = result.stage;
         const std::string stage = std::to_string(result.stage);
         if (!runNamedScene("game:" + stage, error))
             return false;
@@ -199,10 +227,16 @@
     }
 
 private:
-    // Returns false so that a caller can set the error and leave in one statement.
-    static bool fail(std::string& error, const std::string& why)
+    // For a stage that got stuck: sets the error to the reason with the state of the game behind
+    // it, and takes a picture named "stuck". Returns false so that a caller can do all this and
+    // leave in one statement.
+    bool fail(std::string& error, const std::string& why)
     {
-        error = why;
+        error = why + " (" + describeStuckScreen() + ")";
+        // A string of its own, so that a picture that fails as well does not hide the reason.
+        std::string pictureError;
+        if (!screen(currentStage, "stuck", pictureError))
+            error += "; no picture of it: " + pictureError;
         return false;
     }
 
@@ -220,6 +254,8 @@
 
     engine::Runner& runner;
     const std::string& screensDir;
+    // The stage being played, for the name of the picture that fail takes.
+    int currentStage = 0;
 };
 
 } // namespace
